Saving or loading an isosurface layer moves every vertex through the archive one float at a time, which means six archive calls per vertex. Meshes easily reach hundreds of thousands of vertices, so most of the work on such a record is call overhead, and it is worse on an unbuffered archive. The vertex data should travel in large blocks in both directions. The stored format must stay byte for byte the same, and records older than 2.0.0 must still load. Damaged records must be refused with the same messages as now, and must still leave the layer untouched.

The cost sits in two loops. `ReadIsoVertices` runs `ar >> n.x >> n.y >> n.z >> p.x >> p.y >> p.z` for each vertex, and the storing half of `Serialize` has the mirror image with `<<`. Each of those operators is a separate `CArchive` call that moves four bytes. Everything else in the record is small: a path, six doubles, a handful of values and colours, and two integers per mesh, or in older records four per mesh and one more per group.

The archive's own documentation explains why this matters. It describes a buffered mode that exists so that large files of many small records do not cost one device call per field. Without that buffer, each float here probably is one device call. With it, each float still pays for a function call and the bookkeeping of the block. I don't know which kind of archive every caller opens, so the layer should behave well with both.

`CArchive` already offers what is needed: `Read` and `Write` take a pointer and a byte count. The stored vertex is also very regular, being six consecutive floats with the normal first and the position second, 24 bytes in all. If I describe that as a small struct of two `CVector3f`, an array of these structs has exactly the layout of the stored vertices, apart from byte order.

Byte order needs care because the archive format is little-endian. A raw `Read` into floats would be right on the usual machines and silently wrong on a big-endian one, whereas the scalar operators define the order themselves. Qt has array forms of `qFromLittleEndian` and `qToLittleEndian` that copy or swap as the host requires, and they accept the same address as source and destination. On a little-endian host that in-place call does nothing. The file already uses Qt, so this only costs one include.

I can't read straight into the mesh, because `IsoSurfaceMesh` keeps normals and positions in two separate arrays while the record interleaves them. Changing the mesh to an interleaved array would touch the algorithm and the drawing, and both arrays are public to other code. Changing the record to two separate runs would break the stored format. So I go through an intermediate block and split or join the two halves there.

The size of that block is a choice. One buffer for the whole mesh would be simplest, but it would double the memory needed for a large surface while it is read or written. A fixed 4096 vertices is 98304 bytes, which is small next to any mesh worth worrying about and large enough that the number of archive calls stops mattering. It is allocated once per record and reused for each mesh and group, so old records with many small groups do not allocate it again each time.

Take a mesh of 10000 vertices. Under the present lines, reading its vertices takes 60000 float extractions, and storing it takes as many insertions. With blocks, reading takes three `Read` calls, for 4096, 4096 and 1808 vertices, which is 98304, 98304 and 43392 bytes. The total is 240000 bytes either way, so the file does not change. A mesh of 6 vertices goes from 36 extractions to a single call of 144 bytes.

The loading half also has two branches that differ only in the framing of a mesh. From 2.0.0 on, a mesh is a colour, a count and the vertices. Before that, two unused integers precede the colour and a group count precedes the vertices, which come in several runs. Both branches call the same check and the same vertex reader. Since both need the shared block now, I fold them into one function that treats the newer layout as exactly one group. The smallest mesh stays 8 bytes for the newer layout and 16 for the older, and those are the figures passed to `ReadCount`.

Folding must not disturb the order of the reads. For an older record it is the two skipped integers, the colour, the group count, and then a vertex count with its vertices for each group. For a 2.0.0 record it is the colour, the vertex count and the vertices. An older mesh with groups of 6 and 3 vertices must still end as one list of 9, which holds because the reader starts at the current length of the mesh and appends.

Errors keep their present behaviour. `ReadCount` still compares each vertex count with the bytes left, at 24 bytes per vertex, before the arrays grow, and `CheckIsoTriangles` still runs between the count and the vertices, so its message names the same surface and count. If the data ends early in spite of that, `Read` throws the end-of-file exception when fewer bytes remain than asked for. The meshes are built in a local and returned into another local in `Serialize`, so an exception at any point still comes before the assignments that start with `VoxelPath`.

On the storing side, the number written must remain the shorter of the two array lengths, because that is what the present code writes, and the vertex loop must use that same number. I compute it once per mesh and hand it to the block writer. The writer only fills the block, puts it in archive order and calls `Write`. It overwrites the block with swapped bytes on a big-endian machine, which is harmless because the block is refilled before each use and the mesh itself is never altered.

The struct depends on having no padding and on being safe to fill with raw bytes. I state both in a `static_assert` next to it, in the same way that the file already guards `CVector3f` for GL. If someone later adds a member to the vector, the build stops there and no wrong record is ever written. I leave the values and colours on the scalar operators: there is one of each per surface, so blocks would bring more code and no gain.

Two comments have to follow the code. The one above `RefuseIsoRecord` speaks of `Serialize` calling it directly while it fills local variables, and the path now goes through the mesh reader. The description at the top of the file should also say that vertices move in blocks and that this is not part of the format, so that nobody takes the block size for something a reader has to know.

A test should pin the bytes as well as the round trip. Storing a layer with known meshes and comparing the output with the same fields written one at a time catches a swapped normal and position, which a round trip alone would miss. Vertex counts around the block limit deserve their own cases: 4095 fits in one block, 4098 needs a second one, and both are whole triangles. An older record whose groups together cross 4096 vertices, an empty mesh, and a record cut off inside its second block would cover the rest.

@@ -5,6 +5,10 @@
  * by m_generation: whoever replaces the meshes raises it, and Compile notes the generation and
  * opacity it worked with. Draw compares the two and compiles again when they differ, so Serialize
  * can fill a layer without touching GL.
+ *
+ * The vertices make up nearly all of a stored record. They pass through the archive in blocks of
+ * many vertices instead of float by float. The blocks are no part of the format: the bytes are
+ * those of the single floats one after the other, and a reader need not know the block size.
  */
 #include "scene3d/voxel/layers/C3DIsosurface.h"
 
@@ -18,6 +22,7 @@
 #include "scene3d/voxel/layers/VoxelLayerGl.h"
 
 #include <QOpenGLContext>
+#include <QtEndian>
 
 #include <GL/gl.h>
 
@@ -25,6 +30,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace zr::scene3d::voxel {
@@ -40,11 +46,25 @@
 constexpr int kIsoVersion = 20000;       // 2.0.0: one vertex list per mesh
 constexpr int kIsoValuesVersion = 10100; // 1.1.0: values and colours stored
 constexpr std::int32_t kIsoMaxCount = std::numeric_limits<std::int32_t>::max();
-// One stored vertex is three normal and three position floats, 24 bytes.
-constexpr qint64 kIsoVertexBytes = 6 * qint64(sizeof(float));
-
-// Serialize calls this while it still fills local variables, so the exception leaves the path,
-// grid and meshes of the layer as they were.
+
+// One vertex in the order of the record: three normal and three position floats, 24 bytes. The
+// mesh keeps the two halves in separate arrays, so they are joined and split in a block of these.
+struct IsoVertex {
+    CVector3f normal;
+    CVector3f position;
+};
+constexpr qsizetype kIsoVertexFloats = 6;
+constexpr qint64 kIsoVertexBytes = kIsoVertexFloats * qint64(sizeof(float));
+static_assert(std::is_trivially_copyable_v<IsoVertex> && sizeof(IsoVertex) == std::size_t(kIsoVertexBytes),
+              "blocks of vertices go through the archive as raw bytes");
+
+// 4096 vertices are 98304 bytes: few archive calls for a large surface, and little memory beside
+// the mesh itself.
+constexpr std::size_t kIsoBlockVertices = 4096;
+using IsoVertexBlock = std::vector<IsoVertex>;
+
+// Reached from ReadIsoMeshes, while Serialize still fills local variables, so the exception leaves
+// the path, grid and meshes of the layer as they were.
 [[noreturn]] void RefuseIsoRecord(const QString& layer, const QString& english, const QString& chinese)
 {
     throw C3DMapReadError(zr::IsEnglish()
@@ -52,18 +72,42 @@
                               : QStringLiteral("等值面图层“%1”无法读取：%2。").arg(layer, chinese));
 }
 
-// `count` vertices of normal x, y, z and position x, y, z appended to the mesh.
-void ReadIsoVertices(CArchive& ar, std::int32_t count, IsoSurfaceMesh& mesh)
+// `count` vertices of normal x, y, z and position x, y, z appended to the mesh. `block` is working
+// space of at least one vertex; what it held before does not matter.
+void ReadIsoVertices(CArchive& ar, std::int32_t count, IsoVertexBlock& block, IsoSurfaceMesh& mesh)
 {
     // Both arrays grow from the same start, so normal v keeps belonging to position v. With 6
     // vertices present and a count of 3, entries 6 to 8 are filled.
-    const std::size_t at = mesh.positions.size();
-    mesh.normals.resize(at + std::size_t(count));
-    mesh.positions.resize(at + std::size_t(count));
-    for (std::size_t v = at; v < mesh.positions.size(); ++v) {
-        CVector3f& n = mesh.normals[v];
-        CVector3f& p = mesh.positions[v];
-        ar >> n.x >> n.y >> n.z >> p.x >> p.y >> p.z;
+    std::size_t at = mesh.positions.size();
+    const std::size_t end = at + std::size_t(count);
+    mesh.normals.resize(end);
+    mesh.positions.resize(end);
+    while (at < end) {
+        // The last block is usually a shorter one: 10000 vertices come as 4096, 4096 and 1808.
+        const std::size_t n = std::min(end - at, block.size());
+        ar.Read(block.data(), qint64(n) * kIsoVertexBytes);
+        // The archive is little-endian. On a machine of the same order this does nothing.
+        qFromLittleEndian<float>(block.data(), qsizetype(n) * kIsoVertexFloats, block.data());
+        for (std::size_t v = 0; v < n; ++v) {
+            mesh.normals[at + v] = block[v].normal;
+            mesh.positions[at + v] = block[v].position;
+        }
+        at += n;
+    }
+}
+
+// The counterpart: the first `count` vertices of the mesh, which both of its arrays must hold.
+void WriteIsoVertices(CArchive& ar, const IsoSurfaceMesh& mesh, std::size_t count, IsoVertexBlock& block)
+{
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t n = std::min(count - at, block.size());
+        for (std::size_t v = 0; v < n; ++v)
+            block[v] = IsoVertex{mesh.normals[at + v], mesh.positions[at + v]};
+        // Only the copy in the block changes its byte order, never the mesh.
+        qToLittleEndian<float>(block.data(), qsizetype(n) * kIsoVertexFloats, block.data());
+        ar.Write(block.data(), qint64(n) * kIsoVertexBytes);
+        at += n;
     }
 }
 
@@ -76,6 +120,50 @@
         RefuseIsoRecord(layer,
                         QStringLiteral("surface %1 holds %2 vertices, not whole triangles").arg(mesh + 1).arg(count),
                         QStringLiteral("第 %1 个等值面有 %2 个顶点，不成三角形").arg(mesh + 1).arg(count));
+}
+
+// The mesh part of a 2.0.0 record: the number of meshes, then colour, vertex count and vertices of
+// each.
+void WriteIsoMeshes(CArchive& ar, const std::vector<IsoSurfaceMesh>& meshes)
+{
+    ar << std::int32_t(meshes.size());
+    IsoVertexBlock block(kIsoBlockVertices);
+    for (const IsoSurfaceMesh& mesh : meshes) {
+        // The count written must match the vertices that follow, so it is the shorter length.
+        const std::size_t n = std::min(mesh.positions.size(), mesh.normals.size());
+        ar << std::int32_t(mesh.color) << std::int32_t(n);
+        WriteIsoVertices(ar, mesh, n, block);
+    }
+}
+
+// The mesh part of a record of any version. Before 2.0.0 a mesh came in groups of vertices, one
+// after the other; a newer mesh is read as a single group.
+std::vector<IsoSurfaceMesh> ReadIsoMeshes(CArchive& ar, const QString& layer, int version)
+{
+    const bool grouped = version < kIsoVersion;
+    // An empty mesh takes 8 bytes, its colour and its vertex count. In the older layout it takes
+    // 16: two numbers, the colour and the group count.
+    const std::int32_t count = ar.ReadCount(kIsoMaxCount, grouped ? 16 : 8);
+    std::vector<IsoSurfaceMesh> meshes(static_cast<std::size_t>(count));
+    // One block serves all meshes and groups of the record.
+    IsoVertexBlock block(kIsoBlockVertices);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        if (grouped) {
+            // Read only to move past them: two numbers stand before the colour.
+            std::int32_t skipped[2] = {0, 0};
+            ar >> skipped[0] >> skipped[1];
+        }
+        ar >> meshes[m].color;
+        const std::int32_t groups = grouped ? ar.ReadCount(kIsoMaxCount, 4) : 1;
+        // The groups are appended to one mesh, so groups of 6 and 3 vertices become a single
+        // list of 9.
+        for (std::int32_t g = 0; g < groups; ++g) {
+            const std::int32_t n = ar.ReadCount(kIsoMaxCount, kIsoVertexBytes);
+            CheckIsoTriangles(layer, n, int(m));
+            ReadIsoVertices(ar, n, block, meshes[m]);
+        }
+    }
+    return meshes;
 }
 
 } // namespace
@@ -273,18 +361,7 @@
         // The cast keeps the 32 bits, and reading takes them back as unsigned.
         for (std::uint32_t c : Colors)
             ar << std::int32_t(c);
-        ar << std::int32_t(Meshes.size());
-        for (const IsoSurfaceMesh& mesh : Meshes) {
-            // The count written must match the vertices that follow, so it is the shorter length.
-            // Normal before position is the order ReadIsoVertices expects.
-            const std::size_t n = std::min(mesh.positions.size(), mesh.normals.size());
-            ar << std::int32_t(mesh.color) << std::int32_t(n);
-            for (std::size_t v = 0; v < n; ++v) {
-                const CVector3f& nv = mesh.normals[v];
-                const CVector3f& p = mesh.positions[v];
-                ar << nv.x << nv.y << nv.z << p.x << p.y << p.z;
-            }
-        }
+        WriteIsoMeshes(ar, Meshes);
         return true;
     }
 
@@ -307,40 +384,7 @@
         for (std::uint32_t& c : colors)
             ar >> c;
     }
-    std::vector<IsoSurfaceMesh> meshes;
-    if (version >= kIsoVersion) {
-        // An empty mesh takes 8 bytes: its colour and its vertex count.
-        meshes.resize(std::size_t(ar.ReadCount(kIsoMaxCount, 8)));
-        for (std::size_t m = 0; m < meshes.size(); ++m) {
-            std::uint32_t color = 0;
-            ar >> color;
-            meshes[m].color = color;
-            const std::int32_t n = ar.ReadCount(kIsoMaxCount, kIsoVertexBytes);
-            CheckIsoTriangles(Name, n, int(m));
-            ReadIsoVertices(ar, n, meshes[m]);
-        }
-    } else {
-        // Before 2.0.0 a mesh came in groups of vertices, one after the other.
-        meshes.resize(std::size_t(ar.ReadCount(kIsoMaxCount, 16)));
-        for (std::size_t m = 0; m < meshes.size(); ++m) {
-            // Read only to move past them: two numbers stand before the colour in the older
-            // layout. With the colour and the group count they make up the 16 bytes of the
-            // smallest mesh.
-            std::int32_t skipped[2] = {0, 0};
-            ar >> skipped[0] >> skipped[1];
-            std::uint32_t color = 0;
-            ar >> color;
-            meshes[m].color = color;
-            const std::int32_t groups = ar.ReadCount(kIsoMaxCount, 4);
-            // The groups are appended to one mesh, so groups of 6 and 3 vertices become a single
-            // list of 9.
-            for (std::int32_t g = 0; g < groups; ++g) {
-                const std::int32_t n = ar.ReadCount(kIsoMaxCount, kIsoVertexBytes);
-                CheckIsoTriangles(Name, n, int(m));
-                ReadIsoVertices(ar, n, meshes[m]);
-            }
-        }
-    }
+    std::vector<IsoSurfaceMesh> meshes = ReadIsoMeshes(ar, Name, version);
 
     VoxelPath = ProcessTools::GetAbsolutePathForProj(path, QString());
     x0 = gx;
